quern.log's set_level takes a level only as a name, so passing logging.DEBUG or another of logging's constants raises a TypeError. Let it also accept the numbers of DEBUG, INFO, WARNING and ERROR, and raise ValueError for other small integers such as 25, so scripts can share one level setting.

Today set_level is bound once, with a std::string parameter that level_of compares with the names debug, info, warning and error. A Python program that configures logging usually holds its level as an integer constant. pybind11 does not convert an int to std::string, so set_level(logging.DEBUG) fails with a TypeError before level_of runs, and the caller has to keep a separate table from numbers to names. The enum quern_log::Level already uses Python's values, 10, 20, 30 and 40, so the two sides agree on the numbers and only the binding is missing.

I add a second overload of set_level that takes an int, with a matching level_of(int). Casting the number straight to quern_log::Level would be shorter, but it would let 25 through as a Level that has no name, and level() could then not report it properly. I therefore compare the number with the four enumerators and raise py::value_error for anything else, as the string version does for an unknown name. Rounding 25 up to warning would also work, but it would hide a mistake that the string version reports.

With the present code, set_level(10) and set_level(25) both raise TypeError. With the new overload, set_level(10) has the same effect as set_level("debug"), and set_level(25) raises ValueError with a message that ends in "not 25". logging.CRITICAL is 50 and has no counterpart here, so it also gets the ValueError. A bool probably converts to 0 or 1, which gives a ValueError too. An integer too large for a C++ int still ends in a TypeError, because neither overload accepts it.

The string overload stays registered first and unchanged, so names behave as before, and level() still returns a name. A test should set each of the four logging constants and check the name that level() returns, then check that 25 and 50 raise ValueError and leave the level as it was. It should also check that an unknown name still raises its present message.

@@ -18,12 +18,27 @@
   throw py::value_error("level must be debug, info, warning or error, not " + name);
 }
 
+// The level with Python's number for it (logging.DEBUG is 10, and so on). Numbers in between
+// are refused, as unknown names are.
+quern_log::Level level_of(int number) {
+  for (const auto level : {quern_log::Level::debug, quern_log::Level::info,
+                           quern_log::Level::warning, quern_log::Level::error}) {
+    if (static_cast<int>(level) == number) return level;
+  }
+  throw py::value_error("level must be logging's DEBUG, INFO, WARNING or ERROR, not " +
+                        std::to_string(number));
+}
+
 }  // namespace
 
 void bind_log(py::module_& m) {
   m.def(
       "set_level", [](const std::string& level) { quern_log::logger.set_level(level_of(level)); },
       py::arg("level"), "Messages below the level (debug, info, warning, error) are dropped.");
+  m.def(
+      "set_level", [](int level) { quern_log::logger.set_level(level_of(level)); },
+      py::arg("level"),
+      "The same, with the level as logging's number: DEBUG, INFO, WARNING or ERROR.");
   m.def("level", [] {
     switch (quern_log::logger.level()) {
       case quern_log::Level::debug:
